When several retries for one host have come due, the host queue hands them out newest first. Each due retry goes to the very front of the host's waiting targets, so a target that came due early is overtaken by those due after it and can be pushed back again and again. A host's due retries should be handed out in the order of their due times, and retries released together with the same due time in the order of their positions in the key list. Due retries must still come before the host's targets that have not been tried.

`releaseDue` takes entries from `later_` while the top one is due and puts each at the front of its host's `waiting` deque. `later_` is a priority queue with the earliest time on top, so the entries come out in the right order. `push_front` then reverses that order, because each released target lands ahead of the one released just before it. The rule stated in the comment, that a due retry goes ahead of the host's targets not yet tried, is met, but among the retries themselves the latest one wins.

Take one host whose targets 0 and 1 are out while 2 and 3 wait. Target 0 is given a retry at time 10 and target 1 a retry at time 20, and the next release happens at time 30. Under the present lines `waiting` goes from 2, 3 to 0, 2, 3 and then to 1, 0, 2, 3. `takeFrom` reads the front, so target 1 goes out first, although target 0 has been due for longer. A host that answers many requests with a wait is the one where this matters most, because there the retry that has waited longest keeps falling behind newer ones.

Collecting the due entries and pushing them in reverse would repair that example, but not the general case. Releases happen at different moments, and a retry released earlier may still be waiting, probably because its host has no free slot. If target 0 is released at time 10 and target 1 at time 20, with 0 still in the deque, the second release would again put 1 ahead of 0. A new retry therefore has to go behind the retries already waiting and ahead of the first untried target, which means the deque must show where its retries end.

Another possibility is to insert each retry by its position, so that the deque stays sorted by target. That gives a predictable order, but it ignores the due times: a low position that is retried repeatedly would overtake a higher one that has been due for longer. Due time is the fairer key, since it follows what the server asked for, and position is only useful to settle ties.

`waiting` is a deque of plain `int`, and a target is a position in the key list, so it is never negative. That leaves the negative values free to mark retries. I store a due retry as the bitwise complement of its position: 0 becomes -1, 1 becomes -2, and so on. Unlike a minus sign, the complement also works for position 0. Three small helpers, `retryEntry`, `isRetry` and `targetOf`, keep this encoding in one place. In the example, `waiting` becomes -1, -2, 2, 3, and `takeFrom` returns 0, then 1, then 2. The same deque results when the two retries are released separately.

Ties need their own step. `Due` compares only its time, so the priority queue promises no order between two entries with equal times. I gather everything that is due into a vector and sort it by time and then by target before inserting. If targets 4 and 2 share a due time and are released together, 2 goes first. Retries with equal times that are released in separate calls keep the order of their release, which is all the task asks for.

Since the deque now holds encoded values, the code that reads a target from it has to decode it. `takeFrom` does so with `targetOf` before it returns, so a caller of `take` still receives an ordinary position. It still has to be checked that no other code reads the values in `waiting` directly. Finding the insertion point is a linear walk over the host's waiting retries, which should be cheap because that group is probably small. The sort needs `<algorithm>`, so I include it, and the opening comment should state the new order.

A test should give two targets of one host different past due times and expect the earlier one first, then the later one, then the untried targets. It should also cover equal due times passed in descending position order, and a retry released while an older one is still waiting. Position 0 belongs among the retried targets, since it is the value a wrong encoding would most easily lose.

@@ -2,8 +2,9 @@
  * Hands out link check targets to several workers while limiting how many are out at once for one
  * host. A target is a position in the key list given to the constructor. Workers call take, then
  * answer each target with either done or retryAt, which frees the host's slot. Hosts with work and
- * a free slot wait their turn in ready_, and retries wait in later_ until they are due. One mutex
- * guards this state once workers run.
+ * a free slot wait their turn in ready_, and retries wait in later_ until they are due. From then
+ * on they stand first among their host's waiting targets, the one due earliest at the front. One
+ * mutex guards this state once workers run.
  */
 #include "cli/host_queue.h"
 
@@ -12,10 +13,29 @@
 #include <QHash>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // How often a waiting worker looks at the stop flag.
 constexpr auto kStopCheck = std::chrono::milliseconds(100);
+
+// A host's waiting list holds an untried target as its position, and a due retry as the complement
+// of its position, which is negative. This tells where the retries at the front end.
+constexpr int retryEntry(int target)
+{
+    return ~target;
+}
+
+constexpr bool isRetry(int entry)
+{
+    return entry < 0;
+}
+
+constexpr int targetOf(int entry)
+{
+    return isRetry(entry) ? ~entry : entry;
+}
 
 }  // namespace
 
@@ -69,12 +89,22 @@
 
 void HostQueue::releaseDue(Clock::time_point now)
 {
+    std::vector<Due> due;
     while (!later_.empty() && later_.top().at <= now) {
-        const int target = later_.top().target;
+        due.push_back(later_.top());
         later_.pop();
-        const int host = hostOf_[size_t(target)];
-        // A due retry goes ahead of the host's targets not yet tried.
-        hosts_[size_t(host)].waiting.push_front(target);
+    }
+    // later_ gives entries of the same time in no set order; their position settles it.
+    std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
+        return a.at != b.at ? a.at < b.at : a.target < b.target;
+    });
+    for (const Due& retry : due) {
+        const int host = hostOf_[size_t(retry.target)];
+        // A due retry goes ahead of the host's targets not yet tried, but behind the retries
+        // released before it.
+        std::deque<int>& waiting = hosts_[size_t(host)].waiting;
+        const auto untried = std::find_if_not(waiting.begin(), waiting.end(), isRetry);
+        waiting.insert(untried, retryEntry(retry.target));
         list(host);
     }
 }
@@ -82,7 +112,7 @@
 int HostQueue::takeFrom(int host)
 {
     Host& h = hosts_[size_t(host)];
-    const int target = h.waiting.front();
+    const int target = targetOf(h.waiting.front());
     h.waiting.pop_front();
     ++h.out;
     return target;
